The execution tests for conditional branches build their branch with a select value of 1, so a branch taken on a clear flag is never run there. The count-up test likewise lacks a block that gives its count back on a clear flag. Cover select 0 in both tests, so that a code generator that ignores or inverts the select value is caught.

The loop in ConditionalBranchTakesBothWays varies the number of fences after the branch, 0, 1 or 2, but passes the literal 1 as the select argument of branch. The operand record documents a conditional jump as taken when the flag equals select, so half of that contract goes unexercised here. A generator that always tested for a set flag would pass this loop. The count-up test has the same gap: its last check expects 901 after a run with R_FLAG set to 1, and no block follows in which a clear flag gives the count back.

For the branch I turn the fence loop into a small table of cases, each with a select value and a fence count, so that both select values meet all three fence counts. Nesting a second loop would work too, but it would reindent the whole body for no gain. Each case needs its own start address because every block goes into the same dictionary. I derive the address from both fields, which gives 0x1000 to 0x1200 for select 0 and 0x1400 to 0x1600 for select 1, all below the target at 0x2000.

I also swap the two targets along with select. For select 1 the taken target stays 0x2000 and the fall-through 0x3000, and for select 0 they are exchanged. A flag of 1 therefore leads to 0x2000 in every case, and a flag of 0 to 0x3000. The run checks at the end of the loop probably need no change for that reason. With select 0 and a flag of 1, a correct branch falls through to 0x2000. A generator that treated select as 1 would take the branch to 0x3000 and stop with the wrong reason. The present lines never build that block. The expectation of two direct 6-byte exits should hold as well, since only the tested condition differs, not the shape of the exits.

For the count-up I append a second block to the same test instead of parametrizing the existing one, because that keeps the current checks as they are. The new block at 0x3000 counts 3 instructions from a countdown of 100, which leaves 97. With select 0 and a clear flag, one count comes back, so 98 remain and the instruction count reads 1000 - 98 - 1 = 901. With the flag set nothing comes back, and the result is 1000 - 97 - 1 = 902. These are the values of the select 1 block with the flag's meaning reversed, so ignoring select would fail both runs.

The countdown has to be set again before each run, because the block uses it up as it counts. I keep the flag at 0 and 1: other byte values would ask how a flag that is neither is compared, and that is a separate question. Two trace messages name the select value and the fence count, so a failing branch case can be identified.

@@ -407,13 +407,21 @@
 TEST_F(Exec, ConditionalBranchTakesBothWays) {
     f.stopper(0x2000, STOP_A);
     f.stopper(0x3000, STOP_B);
-    for (uint32_t fences : {0u, 1u, 2u}) {
-        SCOPED_TRACE(fences);
-        uint64_t pc = 0x1000 + 0x100 * fences;
+    struct Case {
+        uint8_t select;
+        uint32_t fences;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.select ? "taken on 1" : "taken on 0");
+        SCOPED_TRACE(c.fences);
+        uint64_t pc = 0x1000 + 0x400 * c.select + 0x100 * c.fences;
+        // A flag of 1 leads to 0x2000 and 0 to 0x3000, whichever of them is the taken target.
+        uint64_t taken = c.select ? 0x2000 : 0x3000;
+        uint64_t next = c.select ? 0x3000 : 0x2000;
         NodeList l;
         countdown(l, pc, 1);
-        branch(l, pc, reg(R_FLAG), 1, 0x2000, 0x3000);
-        for (uint32_t i = 0; i < fences; i++)
+        branch(l, pc, reg(R_FLAG), c.select, taken, next);
+        for (uint32_t i = 0; i < c.fences; i++)
             l.add(NMI_OPTFENCE, pc)->u.fence.kind = i ? 3 : 1;
         amBlock *b = f.translate(pc, l);
         // Two direct 6-byte exits: the conditional one to the taken target, then the fall-through.
@@ -848,6 +856,25 @@
     f.at<uint8_t>(R_FLAG) = 1;
     ASSERT_EQ(f.run(b), EXIT_IMM_D0);
     EXPECT_EQ(f.at<uint64_t>(R_RESULT), 901u);
+
+    // With select 0 the clear flag gives the count back (1000 - 98 - 1), the set one does not.
+    NodeList onClear;
+    countdown(onClear, 0x3000, 3);
+    nmiNode *up0 = onClear.add(NMI_COUNTUP1, 0x3000);
+    up0->u.countup.flag = reg(R_FLAG);
+    up0->u.countup.select = 0;
+    nmiNode *ic0 = onClear.add(NMI_ICOUNT, 0x3004);
+    ic0->u.icount.bits = 64;
+    ic0->u.icount.rd = reg(R_RESULT);
+    ic0->u.icount.sub = 1;
+    jump(onClear, 0x3008, 0x2000);
+    amBlock *b0 = f.translate(0x3000, onClear);
+    for (uint8_t flag : {0, 1}) {
+        f.core().countdown = 100;
+        f.at<uint8_t>(R_FLAG) = flag;
+        ASSERT_EQ(f.run(b0), EXIT_IMM_D0);
+        EXPECT_EQ(f.at<uint64_t>(R_RESULT), flag ? 902u : 901u);
+    }
 }
 
 } // namespace
